Some date-times do not survive being stored as text and read back. RegionalTextToDateTime refuses or shifts a date or time that falls in the hour the local time zone skips when the clocks go forward, although the stored value is a plain date and time with no zone. Separately, a day count that lies a fraction of a millisecond before midnight is turned into the last millisecond of the previous day, so its text names the wrong date. Both should give the date and time the value stands for. Ordinary values and unreadable text must behave as they do now.

The day counts here are local calendar values: whole days since 30 December 1899, plus the time of day as a fraction. No time zone is part of the value, and the header says that the text leaves the zone name out. Any conversion between day count and text should therefore be plain arithmetic on a date and a time of day. Two places break that, one when reading text and one when splitting a day count.

The reading side is the more damaging one. RegionalTextToDateTime first calls locale.toDateTime with both formats, and if that fails it builds a QDateTime from locale.toDate and QTime(0, 0). Both results are QDateTime values in the local time zone, and both must pass isValid(). Where the clocks go forward, local time has a gap, and a QDateTime placed in that gap is either invalid or moved to a neighbouring time, depending on the Qt version.

Take the text for 31 March 2024, 02:30:00, read on a machine set to Berlin time, where that hour is skipped. With a Qt version that treats the gap as invalid, toDateTime gives nothing usable. The fallback then tries to read the whole text with the date format alone, which fails because of the time at the end, and the function returns false. The wanted answer is day 45382 plus 9000000 / 86400000, about 45382.1042.

Midnight can fall into the gap as well. In São Paulo the clocks went forward at midnight on 4 November 2018, so 00:00 did not exist there on that day. A text holding only that date is read correctly by toDate, yet the QDateTime built from it is invalid, or becomes 01:00 under a newer Qt. The caller gets false in the first case and roughly 43408.0417 in the second, while the value stands for exactly 43408.

Such values are unusual but legitimate. A text written in one time zone may be read after the machine has moved to another, and a whole day count is a midnight whatever the zone thinks of it. A refusal is also not harmless: LocalDownloadInfo falls back to NowDayCount() when the read fails, so a stored date silently becomes the current time, and ListNode falls back to 0.

The cure is to stop building a QDateTime at all while reading. QLocale can read a QDate and a QTime separately, and neither carries a zone. I put this into a helper, ReadDateAndTime, which returns both parts or nothing, and a second small helper, DayCountOf, turns a date and a time into a day count. DayCountFromQt can use DayCountOf with the date and time of its argument, so the arithmetic stands in one place and its results stay the same.

Reading the parts separately means finding where the date ends. I cannot simply cut at the first blank, because some regional date formats contain blanks, as in "d. M. yyyy", and I cannot cut at the last one, because a time format may end in a blank and an AM/PM marker. So the helper tries each blank in turn, and accepts a split only when the left side is a complete date and the right side a complete time. If no split works, the whole text is tried as a date, which means midnight. Counting the blanks in the format would be shorter, but it goes wrong if a month name itself contains a blank.

I considered keeping toDateTime as a first attempt and using the separate parse only after a failure. That would not help with a Qt version that moves the time, because there the result is valid and wrong, and nothing signals that a second attempt is needed. The cost of the split is small: a text with a plain numeric date and a time needs one date parse and one time parse, and a date without blanks goes straight to the final toDate.

The other fault is in DateAndTimeOf. It rounds the fraction to milliseconds and then clamps the result to one less than MsPerDay. Without a limit, a fraction very close to 1 would round to 86400000, which is not a valid time of day, so the clamp avoids an invalid QTime but picks the wrong moment. For 45000.999999999 the product is about 86399999.91, which rounds to 86400000 and is clamped to 86399999. The result is 15 March 2023, 23:59:59.999, although the nearest millisecond is midnight on 16 March.

One millisecond sounds trivial, but DateTimeToRegionalText takes its date from this function, so the text names the day before. Carrying the overflow into the date solves it: when the rounded count reaches a full day, the day goes up by one and the milliseconds become 0. For the same input that gives 16 March 2023 at 00:00. A tiny negative value such as -1e-20 benefits too. Its floor is -1 and the difference evaluates to 1.0, so today it lands at the end of 29 December 1899, and with the carry it lands on day zero.

What must not change is everything else. Empty text is still rejected before any parsing, and days is still written only on success. A text such as "not a date" has two blanks, but neither split gives a valid date, nor does the whole, so the answer remains false. Non-finite day counts still become 0 first. The formats and the written layout are untouched, so stored texts remain readable. With the clamp gone, the algorithm header has no further use here, and optional takes its place.

Tests should pin down the carry with 45000.999999999 and compare its text with that of 45001. For the skipped hour, a test has to set the process time zone to one with a known gap, then write and read back both 43408 in São Paulo and the Berlin 02:30 value, expecting the same day count each time. A regional setting whose date format contains blanks would also be worth running, since that is what the search over blanks exists for. DateFormat() and TimeFormat() probably keep their first result for the whole process, so such a case needs its own run.

@@ -2,8 +2,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kalvo {
@@ -17,6 +17,14 @@
 }
 
 constexpr double MsPerDay = 86400000.0;
+
+// The day count of a calendar date and a time of day, taken as they stand:
+// no time zone has a say in it.
+double DayCountOf(const QDate& date, const QTime& time)
+{
+    const double days = double(DayZero().daysTo(date));
+    return days + time.msecsSinceStartOfDay() / MsPerDay;
+}
 
 // The short date format with a four-digit year: a two-digit year would read
 // back in the wrong century.
@@ -46,20 +54,24 @@
 
 double DayCountFromQt(const QDateTime& moment)
 {
-    const double days = double(DayZero().daysTo(moment.date()));
-    return days + moment.time().msecsSinceStartOfDay() / MsPerDay;
+    return DayCountOf(moment.date(), moment.time());
 }
 
 namespace {
 
-// The date and the time of day a day count stands for, without the time
-// zone (which a local QDateTime looks up at every construction).
+// The date and the time of day a day count stands for, to the nearest
+// millisecond, without the time zone (which a local QDateTime looks up at
+// every construction).
 std::pair<QDate, QTime> DateAndTimeOf(double days)
 {
     if (!std::isfinite(days))
         days = 0;
-    const double whole = std::floor(days);
-    const int ms = std::clamp(int(std::lround((days - whole) * MsPerDay)), 0, int(MsPerDay) - 1);
+    double whole = std::floor(days);
+    int ms = int(std::lround((days - whole) * MsPerDay));
+    if (ms >= int(MsPerDay)) {  // rounded up to midnight, which belongs to the next day
+        whole += 1;
+        ms = 0;
+    }
     return {DayZero().addDays(qint64(whole)), QTime::fromMSecsSinceStartOfDay(ms)};
 }
 
@@ -85,6 +97,34 @@
     return kUnixDayZero + double(utcMs + offsetMs) / MsPerDay;
 }
 
+namespace {
+
+// Reads a date in the user's format, alone (which means midnight) or followed
+// by a blank and the time. The two are read apart: a QDateTime is in local
+// time, which skips an hour when the clocks go forward, so it would refuse or
+// move a value in that hour.
+std::optional<std::pair<QDate, QTime>> ReadDateAndTime(const QString& text)
+{
+    const QLocale locale = QLocale::system();
+    const QLatin1Char separator(' ');
+    // Both formats may contain blanks themselves, so each blank is tried as
+    // the one between the date and the time.
+    for (auto blank = text.indexOf(separator); blank >= 0; blank = text.indexOf(separator, blank + 1)) {
+        const QDate date = locale.toDate(text.left(blank), DateFormat());
+        if (!date.isValid())
+            continue;
+        const QTime time = locale.toTime(text.mid(blank + 1), TimeFormat());
+        if (time.isValid())
+            return std::make_pair(date, time);
+    }
+    const QDate date = locale.toDate(text, DateFormat());
+    if (!date.isValid())
+        return std::nullopt;
+    return std::make_pair(date, QTime(0, 0));
+}
+
+}  // namespace
+
 std::string DateTimeToRegionalText(double days)
 {
     const auto [date, time] = DateAndTimeOf(days);
@@ -97,16 +137,13 @@
 
 bool RegionalTextToDateTime(const std::string& text, double& days)
 {
-    const QLocale locale = QLocale::system();
     const QString value = QString::fromStdString(text).trimmed();
     if (value.isEmpty())  // a new record's dates: nothing to parse, and parsing looks up the time zone
         return false;
-    QDateTime moment = locale.toDateTime(value, DateFormat() + QLatin1Char(' ') + TimeFormat());
-    if (!moment.isValid())
-        moment = QDateTime(locale.toDate(value, DateFormat()), QTime(0, 0));
-    if (!moment.isValid())
+    const auto parts = ReadDateAndTime(value);
+    if (!parts)
         return false;
-    days = DayCountFromQt(moment);
+    days = DayCountOf(parts->first, parts->second);
     return true;
 }
 
